Opening a book and choosing a study mode both run a session call on the blocking pool. Each command spells out the same steps for itself: taking the runtime lock, refusing when no session runs, and telling a failed task apart from the session's own error. The rule that the task's failure must be checked first is only a comment, so the two copies can drift apart. These steps should exist once in this file, with each command stating just its session call and how it reports errors. Replies and error texts must stay exactly as they are.

Both commands in this file do the same job around one line of real work. `open_book_blocking` and `choose_mode_blocking` each call `lock_runtime`, return `kStartRuntimeFirst` when the guard is empty, and then make one call on the session. The handlers then each start `run_blocking<common::Status>` and take apart the nested outcome. Only the session call and the wording of errors differ, yet a reader has to compare two functions and two handlers to find that out.

The nested outcome is the delicate part. `run_blocking<common::Status>` gives an expected value that itself holds an expected value, so `!outcome` means the task died and `!*outcome` means the session refused. If the outer check is missing, dereferencing the outcome is undefined behaviour, and if the inner check is missing, a session error is answered as success. Today the two handlers check in the right order, but nothing except the comment at the top of the file makes a further handler do so.

I therefore put the lock, the check for a running session and the unpacking into one helper, `run_session_call`, which takes the state and a function over `StudySession&` and returns a plain `common::Status`. A failed task becomes an error made from `kTaskFailed`, and otherwise the session's status is moved out as it is. The handlers then see one layer, so there is no order left for them to get wrong.

I considered sharing only the lock step and leaving the unpacking in the handlers. That would remove the smaller half of the repetition and keep the half where a mistake does harm. I also considered giving the helper an optional context message, but the two commands report differently on purpose: `handle_open_book` passes the error on bare, while `handle_choose_mode` puts it under `kNarrationFailed`. That choice belongs in the handler, and `common::with_context` already expresses it for a `Status`.

The error chains have to come out identical. Suppose the blocking task fails with the text "task 12 panicked". Under the present lines `handle_open_book` answers "Background task failed: task 12 panicked", and `handle_choose_mode` builds an error with the message "Could not start narration" and that same text as its cause. Under the new lines the helper produces the "Background task failed: task 12 panicked" error in both cases; opening a book returns it unchanged, and choosing a mode wraps it through `with_context`. `Error::context` constructs the outer message with the inner error as its cause, which is the same chain that the two-argument `common::fail` builds now.

The case without a running session works the same way. Today `handle_open_book` returns "Start the runtime first." alone, and `handle_choose_mode` returns it beneath "Could not start narration". In the new form the helper returns `kStartRuntimeFirst` from inside the task, and the only difference between the commands is again the wrapping. A success passes through `with_context` untouched, so both commands still answer null.

The page range moves from the blocking function into `handle_open_book`, because it is pure argument handling and needs no lock. The condition does not change: pages 5 and 9 still give the span 5 to 9, and a start page of 5 without an end page still leaves the range empty, so the whole book is opened. Likewise, the style is turned into its one-byte index before the task starts. I keep the warning about reordering `Mode` next to that cast, since it applies there as much as before.

The lifetime and locking rules need some care. The task captures `state` and the function by reference, which is safe because `run_blocking` waits for the work to finish. The guard must be a local of the task so that the lock covers the whole session call, and an exception thrown by the session must still pass through the guard's destructor while the lock is held, because that is how the slot is marked poisoned. Both hold when the function is invoked inside the lambda that owns the guard. The handlers' own lambdas capture plain values only.

The tests worth having pin the replies rather than the helper. For each command they should cover a success, an empty runtime slot, an error returned by a stand-in session and an exception thrown by one, and compare the full chain from `display()`. For opening a book they should also check the range that the session receives with both pages, and with the start page alone. All of these should pass before and after the change, which is exactly what makes them useful here.

@@ -1,12 +1,12 @@
 /*
  * Opens a book and starts a study mode by passing the session calls to run_blocking. The runtime
- * lock is taken inside the task, not by the handler. Each outcome has two layers: the outer one
- * tells whether the task itself ran, the inner one is the session's own status, and the outer must
- * be checked first.
+ * lock is taken inside the task, not by the handler. run_session_call folds the two layers of an
+ * outcome, whether the task itself ran and the session's own status, into one status.
  */
 #include "commands/study/book_study_commands.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,25 +21,16 @@
 constexpr const char* kNarrationFailed = "Could not start narration";
 constexpr const char* kTaskFailed = "Background task failed: {}";
 
-// Holds the runtime lock for the whole session call. The start page alone
-// is no range: the whole book is opened.
-common::Status open_book_blocking(AppState& state, std::int64_t book_id, std::optional<std::int64_t> start_page,
-                                  std::optional<std::int64_t> end_page) {
-    auto runtime = lock_runtime(state);
-    if (!runtime) return common::fail(kStartRuntimeFirst);
-    std::optional<runtime::narration::PageSpan> range;
-    // Pages 5 and 9 give the span 5 to 9; if either is missing, the range stays empty.
-    if (start_page && end_page) range = runtime::narration::PageSpan{*start_page, *end_page};
-    return runtime->open_book_range(book_id, range);
-}
-
-common::Status choose_mode_blocking(AppState& state, std::optional<std::int64_t> start_page,
-                                    answer::prompts::Mode style) {
-    auto runtime = lock_runtime(state);
-    if (!runtime) return common::fail(kStartRuntimeFirst);
-    // The mode crosses into the session as its index in one byte, so reordering the alternatives
-    // of Mode would change what the session receives.
-    return runtime->choose_mode_at(static_cast<std::uint8_t>(style.index()), start_page);
+// Runs one session call as a blocking task that holds the runtime lock for the whole call, and
+// waits for it. The task's failure is checked first: a task that failed left no session status.
+common::Status run_session_call(AppState& state, const std::function<common::Status(StudySession&)>& call) {
+    auto outcome = run_blocking<common::Status>([&state, &call]() -> common::Status {
+        auto runtime = lock_runtime(state);
+        if (!runtime) return common::fail(kStartRuntimeFirst);
+        return call(*runtime.session());
+    });
+    if (!outcome) return common::fail(fmt::format(kTaskFailed, outcome.error().text));
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -49,11 +40,12 @@
     const std::int64_t book_id = args.i64("bookId");
     const auto start_page = args.optional_i64("startPage");
     const auto end_page = args.optional_i64("endPage");
-    auto outcome = run_blocking<common::Status>(
-        [&state, book_id, start_page, end_page] { return open_book_blocking(state, book_id, start_page, end_page); });
-    if (!outcome) return common::fail(fmt::format(kTaskFailed, outcome.error().text));
-    // The session's error is passed on without added context, unlike in handle_choose_mode.
-    QD_TRY(std::move(*outcome));
+    std::optional<runtime::narration::PageSpan> range;
+    // Pages 5 and 9 give the span 5 to 9. The start page alone is no range: the whole book is opened.
+    if (start_page && end_page) range = runtime::narration::PageSpan{*start_page, *end_page};
+    // The error is passed on without added context, unlike in handle_choose_mode.
+    QD_TRY(run_session_call(
+        state, [book_id, range](StudySession& session) { return session.open_book_range(book_id, range); }));
     return Json(nullptr);
 }
 
@@ -61,13 +53,15 @@
     AppState& state = *env.app_state;
     const answer::prompts::Mode style = study_mode_from_name(args.text("mode"));
     const auto start_page = args.optional_i64("startPage");
-    auto outcome = run_blocking<common::Status>(
-        [&state, start_page, style] { return choose_mode_blocking(state, start_page, style); });
-    // Both layers of failure are reported under the narration message, with the cause kept beneath
-    // it. Even "Start the runtime first." arrives that way here.
-    if (!outcome)
-        return common::fail(kNarrationFailed, common::Error(fmt::format(kTaskFailed, outcome.error().text)));
-    if (!*outcome) return std::unexpected(std::move(*outcome).error().context(kNarrationFailed));
+    // The mode crosses into the session as its index in one byte, so reordering the alternatives
+    // of Mode would change what the session receives.
+    const auto style_index = static_cast<std::uint8_t>(style.index());
+    auto chosen = run_session_call(state, [style_index, start_page](StudySession& session) {
+        return session.choose_mode_at(style_index, start_page);
+    });
+    // Every failure is reported under the narration message, with the cause kept beneath it. Even
+    // "Start the runtime first." arrives that way here.
+    QD_TRY(common::with_context(std::move(chosen), kNarrationFailed));
     return Json(nullptr);
 }
 
